The PNG encoder tests repeat the same encode, colour type and pixel checks in each case. The two palette cases also decode the file a second time and use that result unchecked, so a file that does not decode would crash the test program instead of failing a test. State the shared checks once, report such a file as an ordinary failure, and check the alpha flag in the truecolour case too.

All three tests follow one sequence: draw a picture, call `PngEncoder::encode`, assert that there is a value, compare `colourTypeOf` with an expected number, and call `expectDecodesTo`. The two palette tests then call `gfx::Image::decode` again, only to read `hasAlpha()`. That second call is the weak point. `expectDecodesTo` does assert that its own decoded image is not null, but a fatal gtest assertion in a helper only returns from the helper. The test carries on and dereferences the result of its own decode without a check. The truecolour test never looks at `hasAlpha()`, although it draws both an opaque and a translucent picture.

I turn `expectDecodesTo` into `expectEncodes`, which takes the drawn image, the expected colour type and the expected alpha flag, and does the encoding itself. One decoded image then serves the null check, the alpha check and the pixel comparison. Merely adding a null check before each `hasAlpha()` call would stop the crash, but it would keep the double decoding and the repeated sequence. The palette tests still need the encoded bytes for the bit depth and the tRNS chunk. A function that uses `ASSERT_` macros must return void, so the bytes go out through an optional pointer, which the truecolour test leaves out.

Take the pair `{17, 8}` with an encoder that returns bytes `gfx::Image::decode` rejects. At present `expectDecodesTo` records a failure and returns, and then `gfx::Image::decode(*png)->hasAlpha()` goes through a null pointer, so the remaining tests may never run. With the new lines the `ASSERT_NE` records the failure and the helper returns. The test still checks the depth and the chunk on the bytes it received, and the loop moves on to `{256, 8}`. With a sound encoder the same pair passes as before: colour type 3, depth 8, a tRNS chunk and alpha true.

If the encoder gives no value, the helper fails before it fills the string, so the caller keeps an empty one. `bitDepthOf` probably gives -1 for that, as its guard on short strings suggests, so the follow-up checks add noise at worst and the fatal failure is already recorded. One small difference is that a missing value no longer ends the whole test at the first count, so the later counts are still tried. Since failures now point at lines inside the helper, I also give the truecolour loop a `SCOPED_TRACE`, as the palette loop already has, so that a failure says which picture it belongs to.

The added alpha check in the truecolour test follows from the documented meaning of `hasAlpha()`: for decoded images it says whether the source had an alpha channel or transparency. For 257 colours, the opaque picture is expected as colour type 2 with alpha false, and the translucent one as colour type 6 with alpha true. The existing expectations on colour type, depth, chunk and pixels all stay in force.

@@ -40,10 +40,17 @@
 // Searches the whole encoded string for the chunk's four-letter type.
 bool hasChunk(const std::string& png, const char* type) { return png.find(type) != std::string::npos; }
 
-// The encoded file as the program decodes it, pixel for pixel the same as `drawn`.
-void expectDecodesTo(const std::string& png, const gfx::Image& drawn) {
-  auto decoded = gfx::Image::decode(png);
+// Encodes `drawn` and expects the given colour type, and a file that the program decodes pixel for
+// pixel the same as `drawn`, with alpha or without as `alpha` says. The encoded file goes to
+// `file`, where given, for further checks; it is left alone when the encoder gives none.
+void expectEncodes(const gfx::Image& drawn, int colourType, bool alpha, std::string* file = nullptr) {
+  auto png = PngEncoder::encode(drawn);
+  ASSERT_TRUE(png.has_value());
+  if (file) *file = *png;
+  EXPECT_EQ(colourTypeOf(*png), colourType);
+  auto decoded = gfx::Image::decode(*png);
   ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->hasAlpha(), alpha);
   ASSERT_EQ(decoded->pixelWidth(), drawn.pixelWidth());
   ASSERT_EQ(decoded->pixelHeight(), drawn.pixelHeight());
   for (int y = 0; y < drawn.pixelHeight(); ++y)
@@ -57,37 +64,26 @@
   const std::vector<std::pair<int, int>> depths{{2, 1}, {3, 2}, {4, 2}, {16, 4}, {17, 8}, {256, 8}};
   for (auto [count, depth] : depths) {
     SCOPED_TRACE(std::to_string(count) + " colours");
-    auto drawn = pictureOf(count, false);
-    auto png = PngEncoder::encode(*drawn);
-    ASSERT_TRUE(png.has_value());
+    std::string png;
     // Colour type 3 is an indexed palette.
-    EXPECT_EQ(colourTypeOf(*png), 3);
-    EXPECT_EQ(bitDepthOf(*png), depth);
-    EXPECT_TRUE(hasChunk(*png, "tRNS"));
-    expectDecodesTo(*png, *drawn);
-    EXPECT_TRUE(gfx::Image::decode(*png)->hasAlpha());
+    expectEncodes(*pictureOf(count, false), 3, true, &png);
+    EXPECT_EQ(bitDepthOf(png), depth);
+    EXPECT_TRUE(hasChunk(png, "tRNS"));
   }
 }
 
 TEST(PngEncoderTest, AnOpaquePaletteHasNoTransparencyAndDecodesOpaque) {
-  auto drawn = pictureOf(5, true);
-  auto png = PngEncoder::encode(*drawn);
-  ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(colourTypeOf(*png), 3);
-  EXPECT_FALSE(hasChunk(*png, "tRNS"));
-  expectDecodesTo(*png, *drawn);
-  EXPECT_FALSE(gfx::Image::decode(*png)->hasAlpha());
+  std::string png;
+  expectEncodes(*pictureOf(5, true), 3, false, &png);
+  EXPECT_FALSE(hasChunk(png, "tRNS"));
 }
 
 TEST(PngEncoderTest, MoreThan256ColoursStayTrueColour) {
   for (bool opaque : {true, false}) {
-    auto drawn = pictureOf(257, opaque);
-    auto png = PngEncoder::encode(*drawn);
-    ASSERT_TRUE(png.has_value());
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
     // Colour type 2 is truecolour and 6 is truecolour with alpha; 257 colours are more than a
     // palette of 256 entries can hold.
-    EXPECT_EQ(colourTypeOf(*png), opaque ? 2 : 6);
-    expectDecodesTo(*png, *drawn);
+    expectEncodes(*pictureOf(257, opaque), opaque ? 2 : 6, !opaque);
   }
 }
 
